A slip in the report box table compiles and only shows at run time. A box name given twice hides the second row from the lookup, a name shared with a single-report button gives both the same report, and an input can be a combo in one row and an edit in another. The closing `true` and `false, true` in a row also do not say what they switch on. We want such slips to stop the build, along with rows out of tab order, and the rows to state their condition in words. The boxes and buttons themselves must come out exactly as now.

`catalogue()` fills a `std::vector<Box>` from a braced list, purely by position. The compiler checks that the types fit and nothing more. Everything else the table depends on rests on whoever edits it: names that differ, tabs in their run order, inputs described the same way wherever they appear. The comment above `findBox` even says that names must stay unique, but nothing holds them to it.

The weakest spot is the end of a row. `CheckBox31` closes with `true`, which sets `needsFirstInput`, while `CheckBox545` and `ActivePol` close with `false, true`, which sets `headOffice` alone. A reader needs the comment at the top of the table to decode them. If someone adds a head office box and closes its row with a single `true`, the row compiles, `needsFirstInput` becomes true and `headOffice` stays false, which is the opposite of what was meant.

Duplicate names fail just as quietly. Suppose a second row named `CheckBox32` appears further down. Today `findBox` compares row by row and returns the first match, so the second row can never be found by name. The function map is keyed by name as well, so both rows lead to the same report function. With the new lines, `namesDiffer` returns false for that table and the `static_assert` stops the build with a message about the name.

The three single buttons have a related problem. `Button83`, `Button76` and `Button84` are registered by name in the same map as the boxes, and the comment there states that they are not in `catalogue()`. That is a promise about two separate lists. I want the compiler to compare the lists, so the button rows become a `constexpr` array called `singleRows`, which `singles()` copies into its vector.

Input kinds are the third case. `CheckBox21` describes `CashierName` as a combo, and the table's comment says that it shares its three inputs with `CashierFunds`. If one of the two rows used `E("CashierName")` and the other `C("CashierName")`, both would compile. The `Inputs` struct keeps dates and texts in separate hashes keyed by name, so a control declared as a date in one place and an edit in another would probably leave some report reading an empty value. `kindsAgree` rejects any name that appears with two kinds.

`Box` cannot take part in compile-time checks as it stands, because its inputs are a `std::vector`. Changing `Box` is out of the question, since the panel walks `catalogue()` and the tests look boxes up through `findBox`. So I introduce a small `BoxRow` in the unnamed namespace, with the same leading fields in the same order and a plain array of three `Input` values. The existing rows keep their text, because a braced list of inputs initialises that array just as it initialised the vector.

The array leaves unused places with a null `name`, and `boxesOf` skips them when it fills the vector. `CheckBox464`, whose input list is `{}`, still gets an empty `inputs`, and `CheckBox543` still gets `dt241` and `dt242` in that order. A row with four inputs would fail to compile until the array is made longer. That is a limit the vector did not have, but it fails loudly and the comment on `BoxRow` explains it.

For the closing flags I use an enum class, `Rule`, with `None`, `FirstInput` and `HeadOffice`. An integer bit mask would also allow both conditions on one row, but a stray `true` would convert to it silently, and that is the habit I want to end. A `bool` does not convert to an enum class, so the old form no longer compiles. One value per row cannot express both conditions together. A box that needed both would require another enumerator and a matching line in `boxesOf`.

The converted rows give the same boxes as before. For `CheckBox31`, the present `true` gives `needsFirstInput` true and `headOffice` false, and `Rule::FirstInput` gives the same pair. For `CheckBox545` and `ActivePol`, `false, true` gives false and true, and `Rule::HeadOffice` gives the same. A row that closes after its inputs defaults to `Rule::None`, so both flags are false, as the defaults in `Box` make them today.

I considered checking the table at run time on the first call of `catalogue()`. That would turn an editing slip into a failure on a workstation, or into a log line nobody reads. A unit test over `catalogue()` is closer, but it sees only the finished vector and depends on being run. The table is fixed text in the source, so the compiler is the right place to judge it.

Three smaller checks complete the set. `inRunOrder` compares each row's `run` with the one before it, because the header promises the tabs in the order Policies, Financial, Other, Branch. It looks at `run` and not `shown`, so `CheckBox21`, which Policies runs but which sits on Branch, is accepted. `inputsDiffer` catches the same input named twice in one row, a likely copying mistake in a from-and-to pair. `rulesFit` refuses `Rule::FirstInput` on a row whose first place is empty, since there would be no input to test.

The comparisons use `std::string_view`, which is `constexpr` in C++17 and compares the characters and not the pointers. The comparison respects case, as `findBox` does, so the checks and the lookup agree on what counts as the same name. The pairwise loops are quadratic, but over a table this size that should stay well inside the usual compiler limits for constant evaluation.

At run time little moves. The vector is still a function-local static, built once on the first call, so pointers from `findBox` stay good for the life of the program. The names and captions still point at string literals. `singles()` keeps its order and its return type, so the panel can go on indexing it by button.

The rules need no test of their own, because a table that breaks one does not build. What a test can usefully pin down is the conversion: `CheckBox31` with `needsFirstInput` set and `headOffice` clear, `CheckBox545` and `ActivePol` the other way round, `CheckBox464` with no inputs, and `CheckBox21` with its three inputs in order. A lookup of `Button83` through `findBox` should still give null.

@@ -4,12 +4,17 @@
  * meet only by the box's name, so a box may have no function. The Lock methods build pieces of SQL
  * and append their values to the caller's parameters in the same call, so the text must go into
  * the statement where those values fall in order. The tables never change once built, while the
- * map may, and a mutex guards it.
+ * map may, and a mutex guards it. The box table is checked as this file compiles: a row that
+ * breaks one of the rules below catalogue()'s rows stops the build.
  */
 #include "reports/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "shared/Audit.h"
 #include "shared/ReportFile.h"
@@ -52,6 +57,27 @@
 constexpr Input C(const char* n) { return {InputKind::Combo, n}; }
 constexpr Tab P = Tab::Policies, F = Tab::Financial, O = Tab::Other, B = Tab::Branch;
 
+// The condition a row may close with: FirstInput sets the box's needsFirstInput, HeadOffice its
+// headOffice. An enum class, so that a bare true or false in a row does not compile.
+enum class Rule { None, FirstInput, HeadOffice };
+
+// One row of the table in catalogue(), in a form the compiler can check; boxesOf makes the boxes
+// from it. An unused place in inputs has a null name. A row with a fourth input does not compile
+// until the array is made longer.
+struct BoxRow {
+    Tab run;
+    Tab shown;
+    const char* name;
+    const char* caption;
+    int right;
+    Input inputs[3];
+    Rule rule = Rule::None;
+};
+
+// The rows of singles(), here so that the box names can be checked against them.
+constexpr Single singleRows[] = {
+    {"Button83", "Child Over 21"}, {"Button76", "Student Over 21"}, {"Button84", "Child Almost 21"}};
+
 std::mutex registryLock;
 // Takes no lock itself: callers hold registryLock for as long as they use the map. Being built at
 // the first call, it is ready however early a registration comes.
@@ -60,14 +86,83 @@
     return r;
 }
 
+// findBox stops at the first row of a name, and the map holds one function for it, so a second
+// row of that name would be lost.
+template <std::size_t N>
+constexpr bool namesDiffer(const BoxRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Boxes and single buttons share the map, so a name in both would give both the same report.
+template <std::size_t N>
+constexpr bool apartFromSingles(const BoxRow (&rows)[N]) {
+    for (const BoxRow& r : rows)
+        for (const Single& s : singleRows)
+            if (std::string_view(r.name) == s.name) return false;
+    return true;
+}
+
+// Goes by the tab that runs the box, not the tab that shows it.
+template <std::size_t N>
+constexpr bool inRunOrder(const BoxRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].run < rows[i - 1].run) return false;
+    return true;
+}
+
+// Within one row only: two boxes may well share an input.
+template <std::size_t N>
+constexpr bool inputsDiffer(const BoxRow (&rows)[N]) {
+    for (const BoxRow& r : rows)
+        for (const Input& a : r.inputs)
+            for (const Input& b : r.inputs)
+                if (&a != &b && a.name && b.name && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// An input shared by several boxes is one control, so every row must give it the same kind.
+template <std::size_t N>
+constexpr bool kindsAgree(const BoxRow (&rows)[N]) {
+    for (const BoxRow& r : rows)
+        for (const Input& a : r.inputs) {
+            if (!a.name) continue;
+            for (const BoxRow& other : rows)
+                for (const Input& b : other.inputs)
+                    if (b.name && a.kind != b.kind && std::string_view(a.name) == b.name) return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rulesFit(const BoxRow (&rows)[N]) {
+    for (const BoxRow& r : rows)
+        if (r.rule == Rule::FirstInput && !r.inputs[0].name) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<Box> boxesOf(const BoxRow (&rows)[N]) {
+    std::vector<Box> boxes;
+    boxes.reserve(N);
+    for (const BoxRow& r : rows) {
+        Box b{r.run, r.shown, r.name, r.caption, r.right, {}, r.rule == Rule::FirstInput, r.rule == Rule::HeadOffice};
+        for (const Input& i : r.inputs)
+            if (i.name) b.inputs.push_back(i);
+        boxes.push_back(std::move(b));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 const std::vector<Box>& catalogue() {
-    // Rows are filled by position: a closing "false, true" sets headOffice alone, and a single
-    // "true" sets needsFirstInput. CheckBox21 is run by Policies but sits on Branch, where it
-    // shares its three inputs with CashierFunds.
-    static const std::vector<Box> boxes = {
-        {P, P, "CheckBox545", "Debit Order Export for day :", 0, {D("dt259")}, false, true},
+    // Rows are filled by position, with a Rule at the end where the box has one. CheckBox21 is run
+    // by Policies but sits on Branch, where it shares its three inputs with CashierFunds.
+    static constexpr BoxRow rows[] = {
+        {P, P, "CheckBox545", "Debit Order Export for day :", 0, {D("dt259")}, Rule::HeadOffice},
         {P, P, "CheckBox543", "Dependent movement", 0, {D("dt241"), D("dt242")}},
         {P, P, "CheckBox464", "Branch Alerts", 0, {}},
         {P, P, "CheckBox446", "Post for day :", 0, {D("dt3"), D("dt4")}},
@@ -85,7 +180,7 @@
         {P, P, "CheckBox30", "Adresses from", 0, {E("Edit164"), E("Edit165")}},
         {P, P, "PolNotPaid", "Policy not paid untill :", 9, {D("dbmonth")}},
         {P, B, "CheckBox21", "include member branch", 41, {C("CashierName"), D("CashDateFrom"), D("CashDateTo")}},
-        {P, P, "ActivePol", "All active policies    from", 9, {D("ActiveFrom"), D("ActiveTo")}, false, true},
+        {P, P, "ActivePol", "All active policies    from", 9, {D("ActiveFrom"), D("ActiveTo")}, Rule::HeadOffice},
         {P, P, "Debit30", "Debit order payments in last 30 days", 9, {}},
         {P, P, "AllAdds", "All active policy addresses", 9, {}},
         {P, P, "NewMem", "New Members     From", 9, {D("NewMemFrom"), D("NewMemTo")}},
@@ -106,7 +201,7 @@
         {F, F, "CheckBox15", "Bodies In Motuary", 0, {}},
         {F, F, "CheckBox16", "Body Inventory", 0, {}},
         {F, F, "CheckBox17", "All Bodies", 0, {}},
-        {F, F, "CheckBox31", "Member Access for member :", 39, {E("Edit166")}, true},
+        {F, F, "CheckBox31", "Member Access for member :", 39, {E("Edit166")}, Rule::FirstInput},
         {F, F, "CheckBox32", "Cancelled Receipts", 0, {D("candate")}},
 
         {O, O, "CheckBox550", "Tombstones not claimed", 0, {D("dt240"), D("dt243")}},
@@ -132,21 +227,28 @@
         {B, B, "CheckBox35", "Other Payments ", 41, {C("ComboBox24"), D("OthPay1"), D("OthPay2")}},
         {B, B, "CheckBox63", "Funeral Payments", 0, {D("FunPayFrom"), D("FunPayTo")}},
     };
+    static_assert(namesDiffer(rows), "two report boxes have the same name");
+    static_assert(apartFromSingles(rows), "a report box has the name of a single-report button");
+    static_assert(inRunOrder(rows), "the rows must run Policies, Financial, Other, Branch");
+    static_assert(inputsDiffer(rows), "a report box names the same input twice");
+    static_assert(kindsAgree(rows), "an input has different kinds in two rows");
+    static_assert(rulesFit(rows), "Rule::FirstInput on a report box without inputs");
+
+    static const std::vector<Box> boxes = boxesOf(rows);
     return boxes;
 }
 
-// The match is exact, case included, and the first row wins, so names must stay unique. The
-// pointer stays good for the life of the program.
+// The match is exact, case included, and at most one row can match, as namesDiffer makes sure.
+// The pointer stays good for the life of the program.
 const Box* findBox(const QString& name) {
     for (const Box& b : catalogue())
         if (name == QLatin1String(b.name)) return &b;
     return nullptr;
 }
 
-// These names are not in catalogue(), so findBox gives null for them.
+// apartFromSingles keeps these names out of catalogue(), so findBox gives null for them.
 const std::vector<Single>& singles() {
-    static const std::vector<Single> s = {
-        {"Button83", "Child Over 21"}, {"Button76", "Student Over 21"}, {"Button84", "Child Almost 21"}};
+    static const std::vector<Single> s(std::begin(singleRows), std::end(singleRows));
     return s;
 }
 
